link_bench reports only medians of round averages. A single read that stalls, or one the link completes only after sending its request again, is averaged into its round and then dropped by the median, so the benchmark looks clean although a poll was late. I want an opt-in `--tail` switch that also shows, per master, how long the single reads took up to the slowest one, with the ratio between the masters, the round of each slowest read, and how many timed requests the link repeated. Without the switch, the output must stay as it is.

MeasureRound takes the clock once before the loop and once after it, and divides the difference by the number of transactions. RunCase collects one such average per round and prints Median over them. Between those two steps every trace of a single slow read disappears: the average spreads it over its round, and the median then discards the round. For a steady speed comparison that is the right treatment on a shared machine, and I want to keep it. The flaw is that the output gives no sign that anything was left out.

This matters because the tool polls a live unit, and a late poll is what somebody notices. The link also has its own ways to be late. Its port sleeps while reply bytes gather, and a sleep can overrun. ModbusLink also makes up to three attempts per transaction and by default waits 100 ms for the first byte of a reply. ToolLink::Read looks only at Good() and the reply length, so a read that succeeds on the second attempt counts the same as one that succeeds on the first.

Take a case of 61 rounds with 25 reads each, where every read takes 0.1 ms except one, which loses its first attempt and takes 100.1 ms. That round averages (24 × 0.1 + 100.1) / 25, which is 4.1 ms, while the other 60 rounds average 0.1 ms. Today the ToolLink row shows 0.1000 under ms/tx. The 4.1 ms round is the last of the 61 sorted values and never reaches the middle, so the reader has no reason to suspect a repeated request.

With `--tail` the same run still shows 0.1000 in the first column, followed by p50_ms, p95_ms, p99_ms and max_ms. There are 1525 single reads, so the 99th percentile is the 1510th in sorted order and stays at 0.1 ms, while max_ms shows 100.1. The line below the case then says that ToolLink sent 1 request again. Together these say that the link is fast, that one read was not, and why.

One alternative is to derive the tail from figures RunCase already has, by printing the slowest round. That needs no new timing, but it reports 4.1 ms for a read that took 100.1 ms, and the number changes with the length of a round. The reads have to be timed one by one. Another alternative is to let Read() return false when the link needed a second attempt. That would abort the whole benchmark over an event the link is designed to survive, and runs that complete today would fail.

I make it a switch, not a permanent part of the table. Whoever compares today's rows with earlier ones, by eye or by script, keeps the same text, and the default measurement takes no additional clock readings inside the loop. MeasureRound therefore receives an optional ReadTimes, and the loop touches the clock only when it holds a value. Both masters go through the same function, so with the switch on they carry the same additional cost.

For the timing itself I take one clock reading after each read and use it as the start of the next. Consecutive reads then abut, and nothing between them goes unaccounted for. The price is that the first read of a round also contains the ThreadCpuMs() call made just before the loop, and each later read contains the storing of its predecessor's time. To keep that storing cheap, ReadTimes reserves room for the whole case up front, so the vector never reallocates in the middle of a round.

The percentiles use the nearest rank, computed in integers as (n × percent + 99) / 100 and counted from one. Every figure shown is then a read that really happened, and 100 percent gives the slowest read without a special case. In a short case the upper columns coincide: with 18 reads, both the 95 and the 99 percent rank come out as 18, so p95_ms, p99_ms and max_ms are equal. That is honest for so few reads, and `--rounds` gives more when somebody needs finer figures. The 50 percent column can differ slightly from Median with an even count, because Median averages the two middle values.

The ratio row needs care, because its first two columns are medians of per-round ratios. A percentile over all rounds has no per-round partner, so in the added columns I divide one master's figure by the other's. The comment at the top has to say this, otherwise a reader would assume that the whole row is built the same way. It also means that the tail ratios are more exposed to a burst of other work that hits only one master.

That exposure is why I also print the round in which each master's slowest read fell. The masters alternate round by round, so a burst that slows both tends to put both slowest reads into the same round or neighbouring ones, and that points at the machine. A slow ToolLink read far from any slow Libmodbus read points at the link, or at chance. The number comes from the position of the slowest read divided by the reads per round, plus one: with 25 reads per round, the 41st read has index 40 and belongs to round 2. If two reads tie, the earlier one is named.

The repeat count must leave out the untimed first read. That read also opens the simulator's ear, as the comment beside it says, so it is the one most likely to need a second attempt. I therefore note tool.Repeats() right after it and subtract that value at the end. The counter adds attemptCount minus one only when attemptCount is above one, so a read that succeeds at once adds nothing. I count repeats only for ToolLink, because the libmodbus side probably makes a single attempt per call and a failed one throws.

The three result rows now vary in length, so I build each as a vector of figures and print it through one small function. It writes the case name, the row name and then each figure in a field of ten with the requested number of decimals. With two figures this gives the same characters as the present format strings, with four decimals for the masters and three for the ratio. The bracketed part about rounds and wire time still follows the ratio row, now after the added columns.

In main, the table heading gains the same column titles from the same array that drives the percentiles, so titles and figures cannot drift apart. The usage text names the switch, and `--tail` takes no value, so it can stand anywhere among the other options. An unknown option still prints the usage line and returns 2, and a read without a good reply still ends the run with the same message as before.

A check should pin down two things. A run without `--tail` must print a heading with two figure columns and three rows per case. A run with `--tail --rounds 1` on one case must print six figure columns and a fourth line for the case, with both slowest reads in round 1 and the four tail figures in each master's row never decreasing from left to right. The times themselves depend on the machine and are not something to assert.

@@ -9,7 +9,14 @@
 // is reported per case: each master's median time and CPU per transaction over the rounds, and
 // the median of the rounds' own ratios (the link's figure over libmodbus's in the same pair).
 //
-// Usage: link_bench [--rounds N] [--case NAME]...   (cases: unpaced, paced_115200, paced_9600)
+// Those medians leave a stalled read out on purpose. With --tail each single read is timed too,
+// and the rows go on with how long the reads of all rounds took, up to the slowest; the ratio
+// there is between the two masters' figures, not a median over rounds. One more line per case
+// names the round of each master's slowest read (the same round for both points at the machine)
+// and counts the requests the link sent again: such a read still ends well, only later.
+//
+// Usage: link_bench [--rounds N] [--tail] [--case NAME]...
+//        (cases: unpaced, paced_115200, paced_9600)
 
 #include <modbus.h>
 #include <time.h>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,14 +96,18 @@
     bool Read() {
         const TransactionResult result =
             link_.Transact(kFnReadHolding, reg::kLiveBlock, kLiveCount, 0);
+        if (result.attemptCount > 1) repeats_ += result.attemptCount - 1;
         return result.Good() && result.replyLength == kReplyBytes;
     }
+    // How many requests the link has sent again so far, over all reads.
+    int Repeats() const { return repeats_; }
 
 private:
     SimProcess sim_;
     ComPort port_;
     SystemClock clock_;
     ModbusLink link_{port_, clock_};
+    int repeats_ = 0;
 };
 
 // libmodbus waits for a reply to a request sent to 0 but drops one that carries another address,
@@ -130,15 +142,67 @@
     double cpuMs;
 };
 
-PerTransaction MeasureRound(const ReadLiveBlock& read, int transactions, const char* master) {
-    const auto start = std::chrono::steady_clock::now();
+// The columns --tail adds: the time within which that many percent of a master's reads ended.
+struct TailColumn {
+    const char* title;
+    size_t percent;
+};
+
+constexpr std::array<TailColumn, 4> kTailColumns = {{
+    {"p50_ms", 50},
+    {"p95_ms", 95},
+    {"p99_ms", 99},
+    {"max_ms", 100},
+}};
+
+// How long each single read of one master took over a whole case, in the order made.
+class ReadTimes {
+public:
+    // Takes its room at once, so that no round pays for the vector's growth.
+    explicit ReadTimes(const LineCase& line) : perRound_(static_cast<size_t>(line.perRound)) {
+        ms_.reserve(static_cast<size_t>(line.rounds) * perRound_);
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+    // By nearest rank, so always the time of a real read; in a case of few reads the upper
+    // percentiles are the slowest one.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Counted from 1.
+    size_t SlowestRound() const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<size_t>(slowest - ms_.begin()) / perRound_ + 1;
+    }
+
+private:
+    size_t perRound_;
+    std::vector<double> ms_;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the single reads as well when `each` holds a value; one read's end is the next one's start.
+PerTransaction MeasureRound(const ReadLiveBlock& read, int transactions, const char* master,
+                            std::optional<ReadTimes>& each) {
+    const SteadyTime start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
+    SteadyTime readStart = start;
     for (int i = 0; i < transactions; ++i) {
         if (!read()) throw std::runtime_error(std::string(master) + ": a read got no good reply");
+        if (each) {
+            const SteadyTime readEnd = std::chrono::steady_clock::now();
+            each->Add(MsBetween(readStart, readEnd));
+            readStart = readEnd;
+        }
     }
     const double cpuMs = ThreadCpuMs() - cpuStart;
-    const double timeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double timeMs = MsBetween(start, std::chrono::steady_clock::now());
     return {timeMs / transactions, cpuMs / transactions};
 }
 
@@ -148,7 +212,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void RunCase(const LineCase& line) {
+// One row of the table, its line not yet ended.
+void PrintRow(const LineCase& line, const char* row, const std::vector<double>& figures,
+              int decimals) {
+    std::printf("%-13s %-9s", line.name, row);
+    for (const double figure : figures) std::printf(" %10.*f", decimals, figure);
+}
+
+void RunCase(const LineCase& line, bool tail) {
     ToolLink tool(line);
     Libmodbus reference(line);
     const ReadLiveBlock readTool = [&tool] { return tool.Read(); };
@@ -156,10 +227,18 @@
     // The first read of each, untimed, also opens the simulator's ear.
     if (!readTool() || !readReference()) throw std::runtime_error("no good reply before the run");
 
+    // The untimed read may have needed a second request; only the timed ones count.
+    const int repeatsBefore = tool.Repeats();
+
+    std::optional<ReadTimes> toolReads, refReads;
+    if (tail) {
+        toolReads.emplace(line);
+        refReads.emplace(line);
+    }
     std::vector<double> toolTime, toolCpu, refTime, refCpu, timeRatio, cpuRatio;
     for (int round = 0; round < line.rounds; ++round) {
-        const PerTransaction a = MeasureRound(readTool, line.perRound, "ToolLink");
-        const PerTransaction b = MeasureRound(readReference, line.perRound, "Libmodbus");
+        const PerTransaction a = MeasureRound(readTool, line.perRound, "ToolLink", toolReads);
+        const PerTransaction b = MeasureRound(readReference, line.perRound, "Libmodbus", refReads);
         toolTime.push_back(a.timeMs);
         toolCpu.push_back(a.cpuMs);
         refTime.push_back(b.timeMs);
@@ -168,13 +247,31 @@
         cpuRatio.push_back(a.cpuMs / b.cpuMs);
     }
     const double msPerByte = kBitsPerByte * 1000.0 / BaudRateValue(line.rate);
-    std::printf("%-13s %-9s %10.4f %10.4f\n", line.name, "ToolLink", Median(toolTime),
-                Median(toolCpu));
-    std::printf("%-13s %-9s %10.4f %10.4f\n", line.name, "Libmodbus", Median(refTime),
-                Median(refCpu));
-    std::printf("%-13s %-9s %10.3f %10.3f   (%d rounds of %d; wire_ms %.2f, reply_ms %.2f)\n",
-                line.name, "ratio", Median(timeRatio), Median(cpuRatio), line.rounds, line.perRound,
+    std::vector<double> toolRow = {Median(toolTime), Median(toolCpu)};
+    std::vector<double> refRow = {Median(refTime), Median(refCpu)};
+    std::vector<double> ratioRow = {Median(timeRatio), Median(cpuRatio)};
+    if (tail) {
+        for (const TailColumn& column : kTailColumns) {
+            const double toolMs = toolReads->Percentile(column.percent);
+            const double refMs = refReads->Percentile(column.percent);
+            toolRow.push_back(toolMs);
+            refRow.push_back(refMs);
+            ratioRow.push_back(toolMs / refMs);
+        }
+    }
+    PrintRow(line, "ToolLink", toolRow, 4);
+    std::printf("\n");
+    PrintRow(line, "Libmodbus", refRow, 4);
+    std::printf("\n");
+    PrintRow(line, "ratio", ratioRow, 3);
+    std::printf("   (%d rounds of %d; wire_ms %.2f, reply_ms %.2f)\n", line.rounds, line.perRound,
                 (kRequestBytes + kReplyBytes) * msPerByte, kReplyBytes * msPerByte);
+    if (tail) {
+        std::printf("%-13s %-9s ToolLink in round %zu, Libmodbus in round %zu; "
+                    "requests ToolLink sent again: %d\n",
+                    line.name, "slowest", toolReads->SlowestRound(), refReads->SlowestRound(),
+                    tool.Repeats() - repeatsBefore);
+    }
     std::fflush(stdout);
 }
 
@@ -184,25 +281,32 @@
     // QProcess and QSerialPort want an application object.
     QCoreApplication app(argc, argv);
     int rounds = 0;
+    bool tail = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             wanted.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            tail = true;
         } else {
-            std::fprintf(stderr, "usage: link_bench [--rounds N] [--case NAME]...\n");
+            std::fprintf(stderr, "usage: link_bench [--rounds N] [--tail] [--case NAME]...\n");
             return 2;
         }
     }
-    std::printf("%-13s %-9s %10s %10s\n", "case", "master", "ms/tx", "cpu_ms/tx");
+    std::printf("%-13s %-9s %10s %10s", "case", "master", "ms/tx", "cpu_ms/tx");
+    if (tail) {
+        for (const TailColumn& column : kTailColumns) std::printf(" %10s", column.title);
+    }
+    std::printf("\n");
     try {
         for (LineCase line : kCases) {
             if (!wanted.empty() &&
                 std::find(wanted.begin(), wanted.end(), line.name) == wanted.end())
                 continue;
             if (rounds > 0) line.rounds = rounds;
-            RunCase(line);
+            RunCase(line, tail);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.what());
